The delivery save test runs the real steps end to end, but only for a JPEG without a colour profile, and at the end it checks only that the file inspects the same and that its bytes differ. A save that lost a photo's own wide-gamut profile, or dropped the artist or keywords, could go unnoticed. Please cover a complete save of a JPEG that carries a wide-gamut profile, at the same pace. For both kinds of delivery, check the profile, artist, keywords and receipt of the saved file, and what publish, metadata, swap and work-clean leave on disk.

The present test makes a 48 × 32 JPEG with an artist and one keyword, and its own comment says that it has no ICC profile and therefore counts as sRGB. It then goes through the save steps and ends with two checks on the result. The new file must give the same `jpeg` value from `inspect` as the old one, and its bytes must differ from the delivered ones. That proves that a replacement took place, but it says little about what the replacement contains.

The colour side is the largest gap. The render request sets `preserveJPEGProfile`, yet the only source ever used has no profile to preserve. `JPEGColourProfile::source` returns the sRGB bytes for a JPEG without a profile, so an engine that ignored the flag and always produced sRGB would look correct here. Only a source whose profile differs from sRGB can tell the two behaviours apart.

The metadata side is similar. The test sets an artist and the keyword `harbour`, but nothing afterwards looks for either of them in the saved file. Whether the `jpeg` value from `inspect` covers them still has to be checked, and I do not want the test to depend on that. The inequality of the bytes certainly does not help, because a file without the keyword also differs from the delivered one.

I need the same long sequence for two sources. Copying the test body would give two versions of every request, and they would drift apart. A value-parameterised test would also work, but the final expectations differ slightly between the two cases, and plain tests with descriptive names suit this file better. So the sequence becomes a function, `saveDelivery`, which takes the folder, the file name and the metadata that the photo was made with. The parameter for the folder keeps the name `dir` and the type `TestSupport::TempDir`, so the requests in the middle can stay as they are written.

The steps rely on `ASSERT_EQ`, and in GoogleTest a fatal assertion can stand only in a function that returns `void`. It also returns only from that function, not from the test that called it. Therefore `saveDelivery` returns nothing, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step also stops the test. The caller reads the saved bytes from disk when it needs them, which avoids an output parameter.

The function reads the delivered file itself and takes the expected profile from it with `JPEGColourProfile::source`. That gives one rule for both cases: the profile before the save is the profile after it. The lock name is built from the file name as `"." + name + ".lock"`, which gives `.photo.jpg.lock` for `photo.jpg`, the same value as the present literal.

Some checks belong in the middle of the sequence, because there they show which step went wrong. Right after the render, the profile of `render.jpg` in the working directory must equal the expected one, so a colour fault is pinned on the engine and not on a later lacquer step. After `publish`, the file under the temporary name must hold exactly the rendered bytes. This follows from the protocol, since the `metadata` request that comes next presents the render's own snapshot as the receipt for that temporary file.

After the `metadata` step I keep the bytes of the temporary file and check that the delivery still holds its old bytes. That is the point of working on a temporary file: until the swap, the user's photo is untouched. The swap request names the original snapshot as `source`, so an earlier write to the photo would break the protocol anyway. Once the swap has reported `committed`, the photo must hold exactly the bytes that were kept.

For `work-clean`, the present test looks only at the exit status. The finisher's `cleanWork` is documented to empty the working directory and remove it from the folder, so the directory must be gone from disk, and one `fs::exists` check says so. I make no such claim about the lock file, because whether it stays after the lock is released is a detail that this test has no reason to fix.

At the end, one `inspect` reply serves two comparisons. Its `jpeg` value must still equal the old one, and its `snapshot` must equal the one that the swap echoed. A snapshot holds the file's identity, hash and size, so this shows that the receipt handed back describes the file that now carries the name. The old and new snapshots must also differ. Both files exist at the same time before the swap, so their inode numbers cannot be equal, even if their contents were.

That last point matters for the wide-gamut case. The existing inequality of the bytes stays in the test without a profile, where it stands today. In the shared function I compare snapshots instead, because a file's identity proves a replacement without any assumption about how the encoder treats a particular picture.

For the artist and keywords, a plain byte search is enough. They are short ASCII strings, and the metadata blocks of a JPEG probably store them uncompressed. The profile test further down already searches for `ICC_PROFILE` in this way with `std::search`, so a small `contains` helper serves both places, and the meaning of that older check does not change. While the sample metadata moves, I also give the artist a neutral value, `Sample Artist`, which no check depends on by its literal text.

Two examples show the difference. Suppose the engine always embeds sRGB. With the 48 × 32 source, both the old and the new checks pass, which is right, because sRGB is the correct answer there. With a 64 × 40 source that carries `wideProfile()`, the present file has no case at all, whereas the new check after the render compares the sRGB bytes with the wide profile and fails. Now suppose the `metadata` step reports success but loses `harbour`. The present byte comparison still passes because the bytes differ, while `contains(saved, "harbour")` gives false and the message names the keyword.

The wide-gamut test calls `wideProfile()` once and reuses the bytes, so it does not matter whether two calls would give identical profiles. It first asserts that those bytes differ from `sRGBProfile()`, because otherwise the case would prove nothing. After the save it compares the photo's profile with these bytes directly, so the test does not rest only on the value that `saveDelivery` read for itself. The test without a profile compares its result with `sRGBProfile()` in the same manner.

The cost is running time. Each `pause` sleeps for 1100 milliseconds and there is one between most steps, so a second save adds several seconds. I accept that, because the pace is part of what the test reproduces, and a quicker second case would no longer be the same save. The comment at the top of the file speaks of a single save, so it has to describe both.

@@ -1,4 +1,5 @@
-// A whole save as the Studio drives it, with the render made by the engine
+// Whole saves as the Studio drives them, one of a JPEG without a colour profile
+// and one of a JPEG with a wide-gamut profile, with the render made by the engine
 // itself: lock, inspect, work-create, a gelatin render into the working
 // directory handed over as descriptor 3, work-inspect, publish, metadata and
 // swap, each step its own process and more than a second apart.
@@ -53,15 +54,20 @@
 // Slightly over a second between steps.
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
-TEST(DeliveryRender, SaveOfAProfileLessJPEGCompletesAtTheStudiosPace) {
-    TestSupport::TempDir dir;
+// Whether the file's bytes contain `text` as it stands.
+bool contains(const Bytes& jpeg, const std::string& text) {
+    return std::search(jpeg.begin(), jpeg.end(), text.begin(), text.end()) != jpeg.end();
+}
+
+// Drives one save of the delivery `name` in `dir` through all its steps at the Studio's pace, and
+// checks what the steps leave on disk. `metadata` is what the delivery was made with. A fatal
+// failure returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void saveDelivery(const TestSupport::TempDir& dir, const std::string& name, const PictureMetadata& metadata) {
     // The lock file name is a hidden sibling of the photo.
-    const std::string name = "photo.jpg", lockName = ".photo.jpg.lock";
-    PictureMetadata metadata;
-    metadata.artist = "Ana Example";
-    metadata.keywords = {"harbour"};
-    const Bytes delivered = makeJPEG(48, 32, 3, metadata);  // no ICC profile: sRGB
-    writeBytes(dir / name, delivered);
+    const std::string lockName = "." + name + ".lock";
+    const Bytes delivered = readBytes(dir / name);
+    // The profile the save has to keep; a delivery without one counts as sRGB.
+    const Bytes profile = JPEGColourProfile::source(delivered).icc;
 
     // The lock is held by a lacquer process that stays alive through the whole save, until "done"
     // is sent.
@@ -90,6 +96,9 @@
     const std::string rendered = renderInto(dir / work, render);
     ASSERT_FALSE(rendered.empty());
     ASSERT_EQ(json::parse(rendered)["ok"], true) << rendered;
+    // The engine itself keeps the delivery's profile, before any later step touches the file.
+    const Bytes renderBytes = readBytes(dir / work / "render.jpg");
+    EXPECT_EQ(JPEGColourProfile::source(renderBytes).icc, profile);
     pause();
 
     const Reply workInspected = runLacquer(request("work-inspect", dir.path(), "render.jpg",
@@ -104,6 +113,8 @@
                                                {{"folderIdentity", folderIdentity}, {"work", work}, {"workIdentity", workIdentity},
                                                 {"temporary", temporary}, {"output", renderSnapshot}}));
     ASSERT_EQ(published.status, 0) << published.out;
+    // Publishing puts the render into the folder unchanged, under the temporary name.
+    EXPECT_EQ(readBytes(dir / temporary), renderBytes);
     pause();
 
     const Reply carried = runLacquer(request("metadata", dir.path(), name,
@@ -111,6 +122,9 @@
                                               {"output", renderSnapshot}}));
     ASSERT_EQ(carried.status, 0) << carried.out;
     ASSERT_EQ(carried.last()["ok"], true) << carried.out;
+    // The temporary file is finished now, while the photo still holds the old delivery.
+    const Bytes finished = readBytes(dir / temporary);
+    EXPECT_EQ(readBytes(dir / name), delivered);
     // The metadata step rewrites the file, so swap must be given this new snapshot, not the
     // render's.
     const json finalSnapshot = carried.last()["snapshot"];
@@ -123,18 +137,65 @@
     ASSERT_EQ(swapped.status, 0) << swapped.out;
     // Swap echoes the snapshot it was given and reports the save as committed.
     EXPECT_EQ(swapped.last(), json({{"ok", true}, {"snapshot", finalSnapshot}, {"status", "committed"}}));
+    // The photo's name now leads to the finished file.
+    EXPECT_EQ(readBytes(dir / name), finished);
 
     const Reply cleaned = runLacquer(request("work-clean", dir.path(), "render.jpg",
                                              {{"folderIdentity", folderIdentity}, {"work", work}, {"workIdentity", workIdentity}}));
     EXPECT_EQ(cleaned.status, 0) << cleaned.out;
+    // The working directory itself is removed, not only emptied.
+    EXPECT_FALSE(fs::exists(dir / work));
     // Releasing the lock lets its process exit, and it must exit cleanly.
     lock.send("done");
     EXPECT_EQ(lock.wait(), 0);
 
-    // The new delivery inspects like the old one, and the save is complete.
-    EXPECT_EQ(runLacquer(request("inspect", dir.path(), name)).last()["jpeg"], inspected.last()["jpeg"]);
+    // The new delivery inspects like the old one, and its receipt is the one that swap reported.
+    const Reply reinspected = runLacquer(request("inspect", dir.path(), name));
+    ASSERT_EQ(reinspected.status, 0) << reinspected.out;
+    EXPECT_EQ(reinspected.last()["jpeg"], inspected.last()["jpeg"]);
+    EXPECT_EQ(reinspected.last()["snapshot"], finalSnapshot);
+    // Both files existed side by side before the swap, so their identities differ.
+    EXPECT_NE(finalSnapshot, source);
+
+    // The colour profile, the artist and the keywords have come through the whole save.
+    const Bytes saved = readBytes(dir / name);
+    EXPECT_EQ(JPEGColourProfile::source(saved).icc, profile);
+    EXPECT_TRUE(contains(saved, metadata.artist));
+    for (const std::string& keyword : metadata.keywords) EXPECT_TRUE(contains(saved, keyword)) << keyword;
+}
+
+TEST(DeliveryRender, SaveOfAProfileLessJPEGCompletesAtTheStudiosPace) {
+    TestSupport::TempDir dir;
+    const std::string name = "photo.jpg";
+    PictureMetadata metadata;
+    metadata.artist = "Sample Artist";
+    metadata.keywords = {"harbour"};
+    const Bytes delivered = makeJPEG(48, 32, 3, metadata);  // no ICC profile: sRGB
+    writeBytes(dir / name, delivered);
+
+    ASSERT_NO_FATAL_FAILURE(saveDelivery(dir, name, metadata));
+
     // The bytes differ, so the file was really replaced, though it inspects the same.
-    EXPECT_NE(readBytes(dir / name), delivered);
+    const Bytes saved = readBytes(dir / name);
+    EXPECT_NE(saved, delivered);
+    EXPECT_EQ(JPEGColourProfile::source(saved).icc, JPEGColourProfile::sRGBProfile());
+}
+
+// A delivery with a profile of its own keeps that profile instead of becoming sRGB.
+TEST(DeliveryRender, SaveOfAWideGamutJPEGKeepsItsProfileAtTheStudiosPace) {
+    TestSupport::TempDir dir;
+    const std::string name = "photo.jpg";
+    PictureMetadata metadata;
+    metadata.artist = "Sample Artist";
+    metadata.keywords = {"harbour", "evening"};
+    const Bytes profile = wideProfile();
+    // With an sRGB profile this case would prove nothing.
+    ASSERT_NE(profile, JPEGColourProfile::sRGBProfile());
+    writeBytes(dir / name, makeJPEG(64, 40, 7, metadata, profile));
+
+    ASSERT_NO_FATAL_FAILURE(saveDelivery(dir, name, metadata));
+
+    EXPECT_EQ(JPEGColourProfile::source(readBytes(dir / name)).icc, profile);
 }
 
 // Two engine processes, started at different times, embed the same sRGB profile.
@@ -152,9 +213,8 @@
         ASSERT_EQ(result.status, 0) << result.err;
         ASSERT_EQ(json::parse(result.out)["ok"], true) << result.out;
         const Bytes jpeg = readBytes(out);
-        const std::string marker = "ICC_PROFILE";
         // The source has no profile, yet each render embeds an ICC_PROFILE segment.
-        EXPECT_NE(std::search(jpeg.begin(), jpeg.end(), marker.begin(), marker.end()), jpeg.end());
+        EXPECT_TRUE(contains(jpeg, "ICC_PROFILE"));
         profiles.push_back(JPEGColourProfile::source(jpeg).icc);
     }
     EXPECT_EQ(profiles[0], profiles[1]);
